The download budget's accounting is harder to follow than it needs to be. `admit` works out twice whether a note and its encoder fit, keeping a separate figure in step by hand, and discards idle encoders in two passes. Releasing a claim that still has its encoder happens in three separately locked stages, so a waiting task can look in between and throw away an encoder it could have reused a moment later. Please simplify both. Admission decisions and charges must stay as they are, and a released claim should give everything back at once.

The awkward part of `admit` is the local `extra`, which holds what booking an encoder adds to the charge already counted. It is computed once for the idle encoder found in `slots_`, overwritten with `encoder_need` when that encoder is discarded, and finally added to `slot->charge`. The comparison of `held() + note_bytes + extra` with `memory_limit_` is written out twice around it. Anyone who changes the rule has to change both comparisons and keep `extra` consistent with `slot` on every path.

The discarding is also split. One `remove_if` drops the idle encoders other than `slot`, and a second one drops `slot` itself when its charge exceeds `encoder_need`. The `before` count exists only to decide whether a second comparison is worth making. That is a lot of state for a simple rule: when there is no room, keep the chosen encoder only if it is no bigger than the record needs, and drop the other idle ones.

I want the fit test to be a function of the slot alone. A local lambda that takes the candidate encoder, or a null pointer for a new one, can derive the additional charge itself, treating a new encoder as one charged at 0. The discarding then becomes a decision followed by one removal: clear `slot` if it is oversized, then remove every unbooked encoder that is not `slot`. With `slot` null, that removes all the idle ones, which is what the two passes add up to today.

The final charge needs no `extra` either. Adding the positive part of `encoder_need - slot->charge` to `slot->charge` gives the larger of the two values, and a freshly made slot starts at 0, so it ends at `encoder_need`. Writing it as `std::max` says directly that an encoder keeps the larger of its present charge and the need. When nothing was removed, repeating the fit test gives the same answer as before, so dropping the `before` check costs one more sum over the encoders and changes no decision.

As an example, take a limit of 20 MiB, 8 MiB of notes held, idle encoders charged at 3 and 5 MiB, and a task with a 6 MiB note that needs a 4 MiB encoder. The present lines pick the 5 MiB encoder and find 22 MiB, which is too much. They remove the 3 MiB one, then the 5 MiB one because 5 exceeds 4, and admit at 18 MiB with a new encoder. The new lines also find 22, clear `slot`, remove both idle encoders in one pass and admit at 18 with a new encoder charged at 4. Removing only the 3 MiB encoder would have been enough here, but I keep the existing policy, since changing it is a separate question.

`Claim::release` has a related problem, spread over time rather than over variables. It calls `return_encoder`, then `resize(0)`, then takes the lock once more to decrement `notes_`. If an encoder is still booked, the first stage marks it idle and notifies the waiting tasks while the note's bytes are still counted. A task woken at that point judges the budget by a half-released claim.

That can waste an encoder. With a limit of 20 MiB, suppose a claim holds a 10 MiB note and an encoder that counts 4 MiB once idle, and the next task brings a 12 MiB note needing a 2 MiB encoder. If it looks between the stages, it sees 14 held and 26 wanted, discards the 4 MiB encoder as oversized, still needs 24, and waits. Once the bytes are gone it builds a new encoder. If the whole claim is returned in one locked step, the task sees 4 held, needs 16 in total and books the idle encoder.

So `release` should do all of it under one lock and notify once. It still has to leave `bytes_` at 0 and `slot_` null, because `bytes()` is public and a claim can be assigned to after its release. `return_encoder` stays a separate operation, because the download step hands the encoder back after packing while it keeps the note's share. Both need the same four assignments that make an encoder idle, so I put those in one small helper. `EncoderSlot` is private to the manager and the header does not change, so a function in the anonymous namespace cannot name the type; a template that deduces it can be used from the claim's own members.

I considered having `release` call `return_encoder` while already holding the lock, but `std::mutex` is not recursive, so that would deadlock. The one difference a caller can notice is that the intermediate stages disappear, along with their extra notifications. The result is one that today's code already reaches whenever no other thread takes the lock between the stages, so code that works with every present interleaving should work with this.

Tests should pin down the first example through `memory()` and `encoders()`, the reuse of an idle encoder smaller than the need, and an admission without a record size, which books no encoder. For the release, a claim dropped while its encoder is booked should leave `notes()` at 0 and only the idle encoder's charge in `memory()`. A queued task like the one in the second example should then be admitted with `encoders()` still at 1.

@@ -24,6 +24,17 @@
 std::shared_ptr<spdlog::logger> logger() {
   static const auto log = logging::get("tessarch.note_synchronizer");
   return log;
+}
+
+// Puts a booked encoder back among the idle ones, counted at what it holds
+// now, and clears the claim's pointer to it. Runs under the budget's lock. A
+// template because the slot's type is private to the budget.
+template <typename Slot>
+void make_idle(Slot*& slot) {
+  slot->charge = slot->encoder.memory_usage();
+  slot->booked = false;
+  slot->idle_since = Clock::now();
+  slot = nullptr;
 }
 
 // The percentage rounded to three decimal places, in its shortest form
@@ -113,20 +124,20 @@
   if (budget_ == nullptr || slot_ == nullptr) return;
   {
     std::lock_guard lock(budget_->memory_lock_);
-    slot_->charge = slot_->encoder.memory_usage();
-    slot_->booked = false;
-    slot_->idle_since = Clock::now();
-    slot_ = nullptr;
+    make_idle(slot_);
   }
   budget_->memory_cond_.notify_all();
 }
 
 void NoteClientMemoryManager::Claim::release() {
   if (budget_ == nullptr) return;
-  return_encoder();
-  resize(0);
-  {
+  {
+    // All in one step: between two, a waiting task could find the encoder
+    // idle with the note still counted, and discard it for want of that room.
     std::lock_guard lock(budget_->memory_lock_);
+    if (slot_ != nullptr) make_idle(slot_);
+    budget_->notes_bytes_ -= bytes_;
+    bytes_ = 0;
     --budget_->notes_;
   }
   budget_->memory_cond_.notify_all();
@@ -175,6 +186,13 @@
 
   const bool with_encoder = record_size.has_value();
   const std::int64_t encoder_need = with_encoder ? NoteEncoder::memory_for(*record_size) : 0;
+  // Whether the note and its encoder fit beside what is held. The encoder is
+  // `slot`, grown to what the record needs, or a new one when `slot` is null.
+  const auto fits = [&](const EncoderSlot* slot) {
+    const std::int64_t charge = slot != nullptr ? slot->charge : 0;
+    const std::int64_t extra = std::max<std::int64_t>(0, encoder_need - charge);
+    return held() + note_bytes + extra <= memory_limit_;
+  };
   for (;;) {
     if (stop_ != nullptr && stop_->load()) return Claim{};
     if (serving_ == ticket) {
@@ -184,26 +202,18 @@
       for (auto& s : slots_) {
         if (with_encoder && !s.booked && (slot == nullptr || s.charge > slot->charge)) slot = &s;
       }
-      std::int64_t extra =
-          slot ? std::max<std::int64_t>(0, encoder_need - slot->charge) : encoder_need;
-      bool fits = held() + note_bytes + extra <= memory_limit_;
-      if (!fits) {
-        // Idle encoders other than the one to book stand in the way: give
-        // their memory back and look again.
-        const std::size_t before = slots_.size();
+      if (!fits(slot)) {
+        // Idle encoders stand in the way: give their memory back and look
+        // again. The one to book stays, unless it holds more than the record
+        // needs.
+        if (slot != nullptr && slot->charge > encoder_need) slot = nullptr;
         slots_.remove_if([&](const EncoderSlot& s) { return !s.booked && &s != slot; });
-        if (slot != nullptr && slot->charge > encoder_need) {
-          slots_.remove_if([&](const EncoderSlot& s) { return &s == slot; });
-          slot = nullptr;
-          extra = encoder_need;
-        }
-        if (slots_.size() != before) fits = held() + note_bytes + extra <= memory_limit_;
       }
-      if (fits || alone()) {
+      if (fits(slot) || alone()) {
         if (with_encoder) {
           if (slot == nullptr) slot = &slots_.emplace_back();
           slot->booked = true;
-          slot->charge += extra;
+          slot->charge = std::max(slot->charge, encoder_need);
         }
         notes_bytes_ += note_bytes;
         ++notes_;
